The statement parser spells the keywords of a select statement twice: once in `ParseQuery` and once in the scan that collects table names. It also tracks its position in the statement with bare numbers from 10 to 20. A reader has to work out that 17 means the "selectdo" body, and a new or changed keyword has to be kept in step by hand in both scans. Please give both scans a single definition of the keywords and give the positions readable names. Parts, table lists, error numbers and messages must stay exactly as they are, because generated scripts depend on this text.

`ParseQuery` is a state machine whose states are plain integers. State 0 is the text before the select, 10 to 16 are the clauses from the select list to "as set", and 17 to 20 are the bodies after "selectdo", "selecteos", "selectempty" and "selecterror". None of this is written down. The only key is the table in `partOfState`, which is indexed with `state - 10`. A condition such as `inRange(state, 17, 20)` means "inside a body", but I have to count through that table to learn it.

`CollectUsedTables` has the same knowledge in a second form. It keeps its own string list `ends` with the ten words that close a "from" clause, and it sets its own `state` to 11 on "from" and to `12 + int(end)` on a closing word. That arithmetic reproduces the numbering of `ParseQuery`, yet the only comparison made is `state == 11`. Since `inFrom` becomes true exactly when `state` becomes 11, and becomes false at the next closing word, the number carries no information of its own there.

The cause of the awkwardness is that there is no single place that says which word opens which position. `ParseQuery` answers the question with a chain of string comparisons followed by literal numbers, including a nested conditional that turns three words into 18, 19 or 20. The table scan answers it with a list position. If one of them gains a keyword and the other does not, nothing complains, and the table list goes wrong quietly.

I therefore want one enumeration for the positions and one function that maps a word to the position it opens. I call them `State` and `openedBy`. An ordinary word maps to `Outside`, and "endselect" maps to `Ended`. `ParseQuery` can then switch on the result, and the table scan only has to ask whether the result is `InFrom` or something after it.

The existing `Part` enumeration looks like a candidate for the positions, but it does not fit. In the class declaration it lists `OnError` before `OnEmpty`, whereas the parser's order has the empty body before the error body. The range tests depend on that order, for example when "selecterror" ends an "empty" body. `partOfState` exists to translate between the two orders, so I keep it and only replace the offset 10 with `InSelectList`. The new enumerators have to follow the order of its table exactly.

I also considered a scoped enumeration. `partOfState` is declared with an `int` parameter, and expressions such as `next - 1` are natural for the ranges, so a scoped type would need casts at almost every use. An unscoped enumeration in the anonymous namespace converts to `int` implicitly, and an assignment to `state` still has to be a `State`. The `In` prefix keeps the names apart from the members of `Part`.

The actual numbers change, because `InSelectList` is now 1 and `InOnError` is 11, but they are never stored or shown. Take the words select, a, from, t, where, x, group, by, y, endselect. Today the state runs through 0, 10, 11, 12 and 13, and the parts are stored as " select a ", "t ", "x " and "y ". With the names it runs through 0, 1, 2, 3 and 4, and the same four texts are stored in the same four parts, because each range test keeps the same members.

The body keywords deserve a check of their own. For "selecteos" after a "selectdo" body, the present code computes `next` as 18 and calls `bodyKeyword(17, 18)`, so a state of 17 falls into the range 17 to 17 and the text is added to the `Do` part. The first argument is always one less than the second, so I drop it and test the range from `InDo` to `next - 1`. For this word that range is 8 to 8, `InDo` itself, and the text is added to the same part.

Moving from an if chain to a switch has one trap. For the closing "endselect" the present code uses `break` to leave the `for` loop, and inside a switch that would only leave the switch. I let `leftAtEnd` take part in the loop condition instead. The increment still runs before the condition is tested, so `i` then stands on the word after "endselect". Without a closing word, `i` ends at `last + 1`. The loop that gathers the text after the query can therefore simply continue from `i` in both cases.

Some odd inputs must come out unchanged. With the words x, endselect, y, the level drops to -1, so the loop goes on. The text gathered so far is discarded because the state is still outside the query, and "y " ends up in the `After` part. An "as" that is the last word still raises `err::SubscriptOutOfRange`, and an "as" not followed by "set" is still kept as text. Errors 111, 112 and 113 keep their descriptions.

In the table scan the ten words of `ends` are exactly those whose position is greater than `InFrom`. "select" comes before `InFrom`, so a "select" met inside a "from" clause is still gathered as text, as it is today. For the words from, t1, a comma, t2, where, `current` becomes " t1 , t2" and `gathered` becomes " ,  t1 , t2", before and after the change. The tests for a lone line break, tab or NUL can compare `word` directly, since lowering has no effect on those characters.

The scan currently lowers each word through the helper `keyword`, which trims and lowers a `QString`. `openedBy` uses the `Keyword` class, which does the same trimming and lowering without a heap copy for ASCII words and rejects words longer than 11 characters. "selectempty" and "selecterror" have exactly 11 letters, so they still fit. The helper then has no purpose, and I let it go so that there is only one way to compare a word with a keyword.

The cost of `ParseQuery` per word should stay about the same. An ordinary word is compared with twelve keywords today and with twelve table entries afterwards, and the `Keyword` object is built once per word in both versions. I keep the table a function-local `static const` array, so it is set up once.

The legacy statement generator reads most of these parts and restores its hidden literals in them, so the text matters down to the blanks. Tests should pin a statement that uses every clause and body, a nested select inside a "selectdo" body, text after the closing "endselect", and a statement without one. They should also pin the "as" cases and `AllTables` for a "from" that is closed by each of the ten words. All of these expectations should hold with the present code too, which makes them a fair check that nothing moved.

@@ -18,11 +18,6 @@
 bool isBlankText(const QString& text)
 {
     return vb::Trim(text).isEmpty();
-}
-
-QString keyword(const QString& word)
-{
-    return lowerCase(vb::Trim(word));
 }
 
 // A word as the statement parser compares it with its keywords (none longer than 11 letters):
@@ -74,6 +69,53 @@
     char m_text[11];
     qsizetype m_size = -1;
 };
+
+// Where a scan of a statement stands: outside the select, in one of its clauses (select list to
+// "as set"), in one of its bodies ("selectdo" to "selecterror") or at its end. The order is the
+// one in which they follow each other in a statement: positions are compared by it.
+enum State {
+    Outside,
+    InSelectList,
+    InFrom,
+    InWhere,
+    InGroup,
+    InHaving,
+    InOrder,
+    InAsSet,
+    InDo,
+    InEndOfSet,
+    InOnEmpty,
+    InOnError,
+    Ended
+};
+
+// The state a keyword opens; Outside for a word that is no keyword. An "as" opens its clause
+// only in front of "set", which is left to the caller.
+State openedBy(QStringView word)
+{
+    static const struct {
+        QLatin1String keyword;
+        State opens;
+    } keywords[] = {
+        {QLatin1String("select"), InSelectList},
+        {QLatin1String("from"), InFrom},
+        {QLatin1String("where"), InWhere},
+        {QLatin1String("group"), InGroup},
+        {QLatin1String("having"), InHaving},
+        {QLatin1String("order"), InOrder},
+        {QLatin1String("as"), InAsSet},
+        {QLatin1String("selectdo"), InDo},
+        {QLatin1String("selecteos"), InEndOfSet},
+        {QLatin1String("selectempty"), InOnEmpty},
+        {QLatin1String("selecterror"), InOnError},
+        {QLatin1String("endselect"), Ended},
+    };
+    const Keyword w(word);
+    for (const auto& entry : keywords)
+        if (w == entry.keyword)
+            return entry.opens;
+    return Outside;
+}
 
 // The passes below write into room made for their longest result and cut it to size at the end:
 // each statement of a script passes through all of them, a character at a time.
@@ -244,7 +286,7 @@
 {
     static const Part parts[] = {SelectList, From, Where,    Group,   Having, Order,
                                  AsSet,      Do,   EndOfSet, OnEmpty, OnError};
-    return parts[state - 10];
+    return parts[state - InSelectList];
 }
 
 bool ScriptQueryParser::ParseQuery(const QString& query)
@@ -265,7 +307,7 @@
         QString b;
         b.reserve(m_formatted.size() + 16);
         int level = 0;
-        int state = 0;
+        State state = Outside;
         bool inNestedWhere = false;
         qsizetype i = 0;
         bool leftAtEnd = false;
@@ -300,12 +342,12 @@
         // A clause keyword of the outer query ends the clause in progress and opens clause
         // `next`; where its clause cannot follow (after a later clause, in a body) the word is
         // also kept as text. In a nested query it is only text: false then.
-        auto clauseKeyword = [&](int next) {
+        auto clauseKeyword = [&](State next) {
             if (level != 1) {
                 append(words[i]);
                 return false;
             }
-            if (inRange(state, 10, next - 1))
+            if (inRange(state, InSelectList, next - 1))
                 setPart(state);
             else
                 append(words[i]);
@@ -313,103 +355,109 @@
             return true;
         };
         // A body keyword after "selectdo": the bodies it ends are added to, the clauses set.
-        auto bodyKeyword = [&](int lastAdded, int next) {
+        auto bodyKeyword = [&](State next) {
             if (b.isEmpty()) {
                 state = next;
                 return;
             }
-            if (inRange(state, 10, 16))
+            if (inRange(state, InSelectList, InAsSet))
                 setPart(state);
-            else if (inRange(state, 17, lastAdded))
+            else if (inRange(state, InDo, next - 1))
                 addPart(state);
             else
                 append(words[i]);
             state = next;
         };
 
-        for (; i <= last; ++i) {
+        for (; i <= last && !leftAtEnd; ++i) {
             const QStringView word = words[i];
-            const Keyword w(word);
-            if (w == QLatin1String("select")) {
-                if (level == 0 && state == 0) {
+            const State opens = openedBy(word);
+            switch (opens) {
+            case InSelectList:
+                if (level == 0 && state == Outside) {
                     level = 1;
-                    state = 10;
+                    state = InSelectList;
                     m_parts[Before] = gathered();
                     restart();
-                } else if (inRange(state, 17, 20) && !inNestedWhere) {
+                } else if (inRange(state, InDo, InOnError) && !inNestedWhere) {
                     ++level;
                 }
                 b += QStringLiteral(" select ");
-            } else if (w == QLatin1String("from")) {
-                if (level == 1 && state == 10) {
-                    setPart(10);
-                    state = 11;
+                break;
+            case InFrom:
+                if (level == 1 && state == InSelectList) {
+                    setPart(InSelectList);
+                    state = InFrom;
                 } else {
                     append(word);
                 }
-            } else if (w == QLatin1String("where")) {
-                if (!clauseKeyword(12))
+                break;
+            case InWhere:
+                if (!clauseKeyword(opens))
                     inNestedWhere = true;
-            } else if (w == QLatin1String("group")) {
-                if (clauseKeyword(13))
+                break;
+            case InGroup:
+                if (clauseKeyword(opens))
                     skipThrough(QLatin1String("by"), 111,
                                 "Syntax ERROR near As GROUP BY clause of the Select Query.");
                 inNestedWhere = false;
-            } else if (w == QLatin1String("having")) {
-                clauseKeyword(14);
-                inNestedWhere = false;
-            } else if (w == QLatin1String("order")) {
-                if (clauseKeyword(15))
+                break;
+            case InOrder:
+                if (clauseKeyword(opens))
                     skipThrough(QLatin1String("by"), 112,
                                 "Syntax ERROR near ORDER BY clause of the Select Query.");
                 inNestedWhere = false;
-            } else if (w == QLatin1String("as")) {
+                break;
+            case InAsSet:
                 if (i + 1 > last)
                     throw QorxError::runtime(err::SubscriptOutOfRange, ParserSource);
                 if (Keyword(words[i + 1]) != QLatin1String("set")) {
                     append(word);
-                    continue;
+                    break;
                 }
-                if (clauseKeyword(16))
+                if (clauseKeyword(opens))
                     skipThrough(QLatin1String("with"), 113,
                                 "Syntax ERROR near AS SET WITH clause of the Select Query.");
                 inNestedWhere = false;
-            } else if (w == QLatin1String("selectdo")) {
-                clauseKeyword(17);
+                break;
+            case InHaving:
+            case InDo:
+                clauseKeyword(opens);
                 inNestedWhere = false;
-            } else if (w == QLatin1String("selecteos") || w == QLatin1String("selectempty") ||
-                       w == QLatin1String("selecterror")) {
-                const int next =
-                    w == QLatin1String("selecteos") ? 18 : (w == QLatin1String("selectempty") ? 19 : 20);
+                break;
+            case InEndOfSet:
+            case InOnEmpty:
+            case InOnError:
                 if (level == 1)
-                    bodyKeyword(next - 1, next);
+                    bodyKeyword(opens);
                 else
                     append(word);
                 inNestedWhere = false;
-            } else if (w == QLatin1String("endselect")) {
+                break;
+            case Ended:
                 if (level != 1)
                     append(word);
-                if (!b.isEmpty() && inRange(state, 10, 20))
+                if (!b.isEmpty() && inRange(state, InSelectList, InOnError))
                     addPart(state);
                 b.truncate(0);
                 --level;
-                if (level == 0) {
-                    leftAtEnd = true;
-                    break;
-                }
+                leftAtEnd = level == 0;
                 inNestedWhere = false;
-            } else {
+                break;
+            case Outside:
                 append(word);
+                break;
             }
         }
         if (!b.isEmpty()) {
-            if (inRange(state, 10, 20))
+            if (inRange(state, InSelectList, InOnError))
                 addPart(state);
             else
                 m_parts[After] = b;
         }
-        for (qsizetype j = leftAtEnd ? i + 1 : last + 1; j <= last; ++j) {
-            m_parts[After] += words[j];
+        // The words left, if any, follow the "endselect" of the outer query.
+        for (; i <= last; ++i) {
+            m_parts[After] += words[i];
             m_parts[After] += QLatin1Char(' ');
         }
         return true;
@@ -670,32 +718,22 @@
     QString list;
     m_formatted.replace(QLatin1Char(','), QStringLiteral(" , "));
     m_formatted.replace(CRLF, QStringLiteral(" \r\n "));
-    static const QStringList ends = {QStringLiteral("where"),       QStringLiteral("group"),
-                                     QStringLiteral("having"),      QStringLiteral("order"),
-                                     QStringLiteral("as"),          QStringLiteral("selectdo"),
-                                     QStringLiteral("selecteos"),   QStringLiteral("selectempty"),
-                                     QStringLiteral("selecterror"), QStringLiteral("endselect")};
-    int state = 0;
     bool inFrom = false;
     QString current;
     QString gathered;
     for (const QString& word : m_formatted.split(QLatin1Char(' '))) {
-        const QString w = keyword(word);
-        if (w == QLatin1String("from")) {
+        const State opens = openedBy(word);
+        if (opens == InFrom) {
             inFrom = true;
-            state = 11;
-            continue;
-        }
-        const qsizetype end = ends.indexOf(w);
-        if (end >= 0) {
-            if (state == 11) {
+        } else if (opens > InFrom) {
+            // Every later clause or body, and the end of the query, closes the "from" clause.
+            if (inFrom) {
                 gathered += QStringLiteral(" , ") + current;
                 current.clear();
                 inFrom = false;
             }
-            state = 12 + int(end);
-        } else if (inFrom && w != QLatin1String("\r") && w != QLatin1String("\n") && w != CRLF &&
-                   w != QString(QChar(0)) && w != QLatin1String("\t")) {
+        } else if (inFrom && word != QLatin1String("\r") && word != QLatin1String("\n") && word != CRLF &&
+                   word != QString(QChar(0)) && word != QLatin1String("\t")) {
             current += QLatin1Char(' ') + word;
         }
     }
